Executing a model on its work set computes distances and membership probabilities per observation, but the log never says which observations lie outside the model. The user has to go through the results by hand to find them. After a successful limit step at a positive significance level, the log should give, for DModX, for DModY where there are responses and for Hotelling's T2, how many observations are beyond the limit and the positions of the first ten. It should also give the T2 limit used. Results, limits, residuals and status codes must stay as they are.

At present ExecLS fills the distances and probabilities of the X block through measure, does the same for the Y block when workset_results_->y exists, and then calls SetLimits with the X gauge. After that it either returns or goes on to the residual matrix. Nothing between the limit step and the residuals looks at the individual observations again, so the run finishes without saying whether any of them is unusual, although everything needed to say so has just been computed.

That is the gap I want to close. The first question after an execution is which observations do not fit, and the numbers that answer it are already in results.probabilities. The natural place for the answer is the log, immediately after the limits are known and before the residuals are made, because the residuals are an optional extra for callers who pass a matrix.

An observation can be unusual in two ways. It can lie far from the model, which DModX and DModY measure, or it can lie far out within the model, which T2 measures. Reporting only the first would hide an observation with extreme scores and small residuals, so I list both. The public members GetT2LS and GetT2Limit already provide the second, and I need no new statistic.

For the distances I have to choose between comparing each distance with results.limits and comparing each probability with the significance level. The existing comment says that limits come only from the X block and that Y results get none, so comparing distances would leave DModY without a criterion. The probabilities are filled for both blocks by the same measure lambda, so one rule, probability below the level, serves X and Y alike. I do not want to start storing Y limits for this, because those may be read or saved elsewhere.

The two criteria should agree for X, since the limit and the probability probably come from the same F test. At the very edge, rounding to float could still put an observation on one side by its probability and on the other by its distance. I accept that, and I keep the comparison strict, so a probability equal to the level is not counted.

Missing values need explicit care. A probability may be missing for an observation with too few present values, and I must not depend on how the missing value happens to compare with a number. The predicate therefore tests IsMissing first, and such an observation is not counted as beyond the limit. The same holds for T2. If the T2 limit itself is missing, there is nothing to compare with, and the T2 part is left out altogether.

The level also matters. The call passes options_->GetSignLevLS() straight to SetLimits, and I need the same value afterwards, so I read it once into a local variable. SetLimits probably treats a level of 0 or less as a request for no limits and still succeeds. The list has no meaning in that case, so I write it only when the level is above 0.

The early return currently combines two conditions: a failed limit step and a null residuals pointer. The report has to sit between them. A failed limit step must still end the run with its status and without a list, whereas a null pointer is the ordinary case, because the overload that takes a component count runs without residuals, and it must still get the list. I split the condition in two, and the value returned in each case is the same as before.

The length of the output needs a bound. With thousands of observations and a level of 0.05, a few hundred could fall outside, and a single line naming them all would be unreadable. I name the first ten positions and give the number of the remaining ones. Keeping those ten in a std::array inside a small struct means that the search allocates nothing, so the report adds no container that could run out of memory after the results have been made. The counter keeps running past ten, so the total stays exact.

Take 40 observations, a level of 0.05, and DModX probabilities of 0.01 at position 7, 0.05 at position 12, missing at position 31 and larger than 0.05 elsewhere. Under the present lines the run goes from the limits directly to the return, and none of these positions is mentioned. Under the new lines the log gets "DModX beyond limit, 1 of 40 observations: 7". Position 12 is not below the level and position 31 has no probability, so neither is counted.

If instead 13 of the 40 observations have probabilities below 0.05, the line names the first ten positions in ascending order and ends with " and 3 more". With exactly ten there is no such ending, because the number of named positions then equals the count. With none the line reads "DModX beyond limit, 0 of 40 observations". I write that line as well, since it tells the user that the check was made and found nothing, which silence would not.

The positions are those that PositionsUpTo yields, which are also the indices of the result vectors. An observation number or name from the data set might be friendlier to read, but the position is what GetDModXLS and GetT2LS accept, so it leads directly to the values. PositionsUpTo also avoids the overflow of a short loop counter when the table is as long as a short allows, so I use it here just as measure probably does.

The helpers can stay in an unnamed namespace, because they need only the log, the results and public members of Model. That leaves the class interface untouched. For T2 I first write the limit with three decimals, since the user needs a value to judge the list against, and then the list in the same form as for the distances. The comment above ExecLS that gives the order of the steps has to mention the list, and the comment on the early return must describe the split conditions.

A test should capture the log of an execution and compare the counted positions with GetPModXLS below the level, and the T2 positions with GetT2LS above GetT2Limit. It should cover a model with responses, which gets the DModY line, and one without, which does not. A count of ten and one of eleven pin down the ending, and a level of 0 should give no list. It also still has to be checked whether anything compares the whole log text of an execution, because that text now grows by up to four lines.

@@ -1,17 +1,89 @@
 // The execution of Model on its work set.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "zemva/base/positions.h"
 #include "zemva/errors/status.h"
 #include "zemva/model/block/data_block.h"
+#include "zemva/model/block/model_log.h"
 #include "zemva/model/driver/model.h"
 #include "zemva/model/execution/distances.h"
 #include "zemva/model/execution/gauge.h"
 
 namespace zemva {
+
+namespace {
+
+// The most observations that a line of the log names; the others are only counted.
+constexpr int kMostNamed = 10;
+
+// The observations beyond a limit: how many there are, and the positions of the first of them.
+struct FarObservations {
+  int count = 0;
+  std::array<short, kMostNamed> first{};
+};
+
+template <typename IsFar>
+FarObservations FindFar(int observation_count, IsFar is_far) {
+  FarObservations far_ones;
+  for (const short i : PositionsUpTo(observation_count)) {
+    if (!is_far(i)) continue;
+    if (far_ones.count < kMostNamed) {
+      far_ones.first[static_cast<std::size_t>(far_ones.count)] = i;
+    }
+    ++far_ones.count;
+  }
+  return far_ones;
+}
+
+// Writes a line such as "DModX beyond limit, 2 of 40 observations: 7, 12".
+void ListFar(ModelLog& log, std::string_view statistic, const FarObservations& far_ones,
+             int observation_count) {
+  Listing line = log.Line();
+  line.Text(statistic)
+      .Text(" beyond limit, ")
+      .Number(far_ones.count)
+      .Text(" of ")
+      .Number(observation_count)
+      .Text(" observations");
+  const int named = std::min(far_ones.count, kMostNamed);
+  for (int n = 0; n < named; ++n) {
+    line.Text(n == 0 ? ": " : ", ").Number(far_ones.first[static_cast<std::size_t>(n)]);
+  }
+  if (far_ones.count > named) line.Text(" and ").Number(far_ones.count - named).Text(" more");
+  line.EndLine();
+}
+
+// Lists the observations that belong to the model with a probability below the level. Unlike the
+// largest distances, the probabilities are there for both blocks.
+void ListFarFromModel(ModelLog& log, std::string_view statistic, const DistanceResults& results,
+                      int observation_count, float level) {
+  const auto is_far = [&](short i) {
+    const float probability = results.probabilities[i];
+    return !IsMissing(probability) && probability < level;
+  };
+  ListFar(log, statistic, FindFar(observation_count, is_far), observation_count);
+}
+
+// Lists the limit of T2 over components 1..a and the observations above it; nothing where there
+// is no limit.
+void ListFarWithinModel(ModelLog& log, const Model& model, char a, float level) {
+  const float limit = model.GetT2Limit(a, level);
+  if (IsMissing(limit)) return;
+  log.Line().Text("T2Crit = ").Fixed(0, 3, static_cast<double>(limit)).EndLine();
+  const auto is_far = [&](short i) {
+    const float t2 = model.GetT2LS(a, i);
+    return !IsMissing(t2) && t2 > limit;
+  };
+  ListFar(log, "T2", FindFar(model.GetNObs(), is_far), model.GetNObs());
+}
+
+}  // namespace
 
 // Turns a requested component count into one that exists. Zero or a negative value means all
 // components; otherwise the request is capped at the count. With 5 components, asked 0 gives 5,
@@ -50,7 +122,7 @@
 
 // residuals may be null; if given, it must be NObs by NVarX and receives the residual matrix last.
 // The order is fresh results, then per-observation distances and probabilities, then limits, then
-// residuals.
+// the list of observations beyond them in the log, then residuals.
 int Model::ExecLS(XFMatrix* residuals) {
   return Run([&] {
     if (GetComponentCount() == 0) return status::mva::kModelNotAvailable;
@@ -71,11 +143,22 @@
     DistanceResults& results = workset_results_->x;
     measure(EBlock::kX, results);
     if (workset_results_->y) measure(EBlock::kY, *workset_results_->y);
+    const float level = options_->GetSignLevLS();
     // Limits come only from the X block, so Y results get no limits here.
-    status = SetLimits(MakeGauge(EBlock::kX, results.component_count, GetMeasurementLS()),
-                       options_->GetSignLevLS(), results.limits);
-    // A failed limit step, or a null residuals, ends the run at this point.
-    if (status != status::kOk || residuals == nullptr) return status;
+    status = SetLimits(MakeGauge(EBlock::kX, results.component_count, GetMeasurementLS()), level,
+                       results.limits);
+    // A failed limit step ends the run before anything is listed.
+    if (status != status::kOk) return status;
+    // Without a level of significance no observation is beyond a limit.
+    if (level > 0.0f) {
+      ListFarFromModel(log_, "DModX", results, GetNObs(), level);
+      if (workset_results_->y) {
+        ListFarFromModel(log_, "DModY", *workset_results_->y, GetNObs(), level);
+      }
+      ListFarWithinModel(log_, *this, static_cast<char>(results.component_count), level);
+    }
+    // A null residuals ends the run at this point.
+    if (residuals == nullptr) return status;
     // The unique_ptr owns the matrix MakeResid returns, so it is released on every return path. A
     // null result defers to GetStatus for the reason.
     const std::unique_ptr<XFMatrix> left(MakeResid(static_cast<char>(results.component_count)));
